Several facts in the certification notification tests are written out more than once. The command row format is typed by hand in five expectations. The page dictionary and the creator and producer of the checked document are each repeated between the two linked PDFs, and the report database entry appears in two link cases. The preferences file is written with its own stream although the fixture already writes files. If one copy changes and its twin does not, a test can fail, or stop testing what it claims. State each of these once, keeping the same expected texts, file contents, cases and checks.

The checks in this file are sound, but the texts they rest on are copied around. The expectations in TheCommandsFollowTheFrontDocument each spell out a complete output row: two spaces, the KWEL:TSW: prefix, the command, two more spaces, the quoted title, an optional disabled mark and the newline. Only the command, the title and the mark differ between the five rows. Everything else is format, and a reader has to compare escaped literals to see that.

The newline is the important part of that format. A row for an enabled command ends directly after the closing quote, so the expected text for an enabled "Show Status" cannot match a row that goes on with "  disabled". If someone adds another expectation and forgets the newline, it accepts both states without any sign of it. That makes the row worth building in one place, with the state as an explicit argument that defaults to enabled.

I write a small function, CommandRow, which takes the command without its prefix, the title and whether the command is enabled. For "StartSealvantWF" and "Edit Properties..." the present literal is two spaces, KWEL:TSW:StartSealvantWF, two spaces, "Edit Properties..." in quotes and a newline, and CommandRow returns exactly that. For "Show_Document_Status", "Show Status" and false it puts two spaces and the word disabled between the closing quote and the newline, which is again the literal that stands there now. The toolbar row for ToolButton01 has the same shape, so it goes through the same function.

The program also has ItemTitles, which collects the titles a menu item showed. I considered it for these expectations, but its result is a list of titles, which says nothing about whether a row was disabled. Using it would weaken the checks that tell an enabled command from a disabled one. Keeping HasSubstr over a complete row preserves what is tested, and the failure message still contains the searched output.

LinkDocument has a more delicate kind of repetition. It writes the checked document with an information dictionary that holds /Creator (Maker) and /Producer (Press), and then writes a second document whose /FileInfo holds the same two entries. The two copies are meant to agree, because the second document describes the first. The plug-in probably compares them when it follows the link, though that would have to be checked in the plug-in itself. Either way, a fixture in which they differ by accident is no longer the situation the test describes, so I keep them in one string, origin, used by both documents.

The page dictionary is repeated in the same function: the linked document's page is the checked document's page with /Annots added. I hold the dictionary open, up to the end of the /MediaBox array, and let each use finish it. The checked pages append " >>" and the other page appends " /Annots [4 0 R] >>", so the bytes are the same as now. This matters beyond tidiness, because the link test clicks at 50 50 and expects device 50,150, which fits a page 200 units high, so the page box is not an incidental detail.

Two smaller detours in that function can go as well. Both object lists are first stored in arrays of std::string and then copied through std::begin and std::end into the vector that HandWrittenPdf takes, whereas a braced list can be passed directly. The path of the checked document is put together again as dir_ / "checked.pdf" although Write has just returned it, so I keep that result. If dir_ were /tmp/x, /DIPath would hold /tmp/x/checked.pdf both before and after. The checked document still has to be written before the other one, and using its returned path makes that order explicit.

The preferences test opens a binary std::ofstream under dir_ by hand, which is what the fixture's Write does with a name relative to dir_. I name the file once, as the relative path prefs, create its parent folder under dir_, and pass the name to Write. For the value false the text still carries "0" for key "18", for true it carries "1", and the UTF-16 conversion is untouched. With that stream gone, nothing in this file uses <fstream> directly, so the include goes too.

In kLinkCases, the report link and the workflow link in a report differ on purpose in their subtype and in the expected outcome, while the report database entry is meant to be the same. Naming that entry kReportEntry says so: the second case is the first one with another subtype. The edit log entry occurs once in the table and stays as a literal there.

No new test is needed, since the existing ones pin down the result. What has to hold is that the generated strings equal the old ones character for character, especially the spaces around origin and after the /MediaBox array, where a slip would be easy to make. I would compare the two written PDFs before and after, and run both fixtures. I leave the exit code assertions in the test bodies, because a fatal assertion inside a helper function would return only from that helper and not from the test.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/e2e/CertifiedFixture.h"
@@ -28,6 +27,13 @@
   return n;
 }
 
+// The whole row `menus` and `toolbars` print for a command of the workflow.
+// It ends with the line, so that an enabled command's row is not found in
+// a disabled one's.
+std::string CommandRow(const std::string& command, const std::string& title, bool enabled = true) {
+  return "  KWEL:TSW:" + command + "  \"" + title + "\"" + (enabled ? "" : "  disabled") + "\n";
+}
+
 TEST_F(PlugHostCertificationNotifications, TheCommandsFollowTheFrontDocument) {
   std::string original;
   const fs::path plain = Write("plain.pdf", OnePagePdf("Plain"));
@@ -39,13 +45,13 @@
   ASSERT_NE(closed, std::string::npos) << r.out;
   // In front of the plain document, the certified one has its commands.
   const std::string before = r.out.substr(0, closed), after = r.out.substr(closed);
-  EXPECT_THAT(before, HasSubstr("  KWEL:TSW:StartSealvantWF  \"Edit Properties...\"\n"));
-  EXPECT_THAT(before, HasSubstr("  KWEL:TSW:Show_Document_Status  \"Show Status\"\n"));
+  EXPECT_THAT(before, HasSubstr(CommandRow("StartSealvantWF", "Edit Properties...")));
+  EXPECT_THAT(before, HasSubstr(CommandRow("Show_Document_Status", "Show Status")));
   // Once it is closed the plain document is in front again: the workflow
   // can start on it, and the certified commands are off.
-  EXPECT_THAT(after, HasSubstr("  KWEL:TSW:StartSealvantWF  \"Start...\"\n"));
-  EXPECT_THAT(after, HasSubstr("  KWEL:TSW:Show_Document_Status  \"Show Status\"  disabled\n"));
-  EXPECT_THAT(after, HasSubstr("  KWEL:TSW:ToolButton01  \"Start...\"\n"));
+  EXPECT_THAT(after, HasSubstr(CommandRow("StartSealvantWF", "Start...")));
+  EXPECT_THAT(after, HasSubstr(CommandRow("Show_Document_Status", "Show Status", false)));
+  EXPECT_THAT(after, HasSubstr(CommandRow("ToolButton01", "Start...")));
 }
 
 // The personal information is incomplete in a fresh set-up; whether the
@@ -54,13 +60,13 @@
   for (const bool dontAsk : {false, true}) {
     SCOPED_TRACE(dontAsk);
     KeepHostRoot();
-    const fs::path folder = dir_ / "root/User/AppData/Roaming";
-    fs::create_directories(folder);
+    const fs::path prefs = "root/User/AppData/Roaming/SealvantPDF.uprefs";
+    fs::create_directories((dir_ / prefs).parent_path());
     const std::string text = std::string("#BEGINPREFS\r\n\r\n\"Sealify\"\r\n#BEGINDICT\r\n\"18\" \"") +
                              (dontAsk ? "1" : "0") + "\"\r\n#ENDDICT\r\n\r\n#ENDPREFS\r\n";
     std::string utf16 = "\xFF\xFE";
     for (char c : text) utf16 += {c, '\0'};
-    std::ofstream(folder / "SealvantPDF.uprefs", std::ios::binary) << utf16;
+    Write(prefs.string(), utf16);
     const PlugHostResult r = Run("idle 3\nidle 3\ndialogs\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(NotificationsCount(r.out, "modal dialog \"Tarlemo Sealvant PDF Personal Info\""), dontAsk ? 0u : 1u)
@@ -74,20 +80,24 @@
 class PlugHostCertificationLinks : public CertificationPlugHostTest {
  protected:
   fs::path LinkDocument(const std::string& name, const std::string& subtype, const std::string& privateEntry) {
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
-    const std::string checked[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page,
-                                   "<< /Creator (Maker) /Producer (Press) >>"};
-    Write("checked.pdf", HandWrittenPdf({std::begin(checked), std::end(checked)}, " /Info 5 0 R"));
-    const std::string doc[] = {
+    // The page of both documents, left open for further entries, and the
+    // origin of the checked document, which the other one records too.
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]";
+    const std::string origin = "/Creator (Maker) /Producer (Press)";
+    const fs::path checked =
+        Write("checked.pdf", HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                             "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page + " >>",
+                                             page + " >>", "<< " + origin + " >>"},
+                                            " /Info 5 0 R"));
+    return Write(name, HandWrittenPdf({
         "<< /Type /Catalog /Pages 2 0 R /KWEL:Tarlemo << " + privateEntry +
-            " /FileInfo << /Major -1 /Minor -1 /UniqueID [() ()] /DIPath (" + (dir_ / "checked.pdf").string() +
-            ") /Creator (Maker) /Producer (Press) /Trapped (Unknown) /Relative#20DIPath (checked.pdf) >> >> >>",
+            " /FileInfo << /Major -1 /Minor -1 /UniqueID [() ()] /DIPath (" + checked.string() + ") " + origin +
+            " /Trapped (Unknown) /Relative#20DIPath (checked.pdf) >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
+        page + " /Annots [4 0 R] >>",
         "<< /Type /Annot /Subtype /" + subtype +
-            " /Rect [10 10 100 100] /A << /S /Dorvane /KWEL:ActionID 3 /KWEL:Data1 0 /KWEL:Data2 0 >> >>"};
-    return Write(name, HandWrittenPdf({std::begin(doc), std::end(doc)}));
+            " /Rect [10 10 100 100] /A << /S /Dorvane /KWEL:ActionID 3 /KWEL:Data1 0 /KWEL:Data2 0 >> >>",
+    }));
   }
 };
 
@@ -99,11 +109,13 @@
   // its report's link, by the edit log's own record for the workflow's.
   bool followed;
 };
+// The private entry of a document that is a report of the main plug-in.
+const char kReportEntry[] = "/ReportDatabase << /3 [ << /P 1 >> ] >>";
 const LinkCase kLinkCases[] = {
     // The control: the main plug-in follows its report's link and asks
     // before it opens the checked document.
-    {"report link", "Link", "/ReportDatabase << /3 [ << /P 1 >> ] >>", true},
-    {"workflow link in a report", "SealvantWF", "/ReportDatabase << /3 [ << /P 1 >> ] >>", false},
+    {"report link", "Link", kReportEntry, true},
+    {"workflow link in a report", "SealvantWF", kReportEntry, false},
     // The edit log's record follows its own link, asking before it opens
     // the document it was written for.
     {"workflow link in an edit log", "SealvantWF", "/EditLog << >>", true},
